A project file edited by hand may hold a setting or a marked path with an unquoted comma, such as a directory named `a,b`. Today that text loads as an empty string, so the path is silently lost. It should load with its text and commas.

QSettings treats an unquoted comma in an INI value as a list separator, so such a value arrives as a QVariant holding several strings. Both `present_value` and `read_array` call `toString()` on the variant, and for a list with more than one entry that gives an empty string. In `present_value` the variant is still valid, so the result is an engaged optional with empty text. A caller therefore cannot tell the damaged value from a key that was deliberately left empty.

Take `saveto=/srv/a,b/manifest.json`. The present lines return an empty string, while the new lines return `/srv/a,b/manifest.json`. In an array, two elements named `/src/x,1` and `/src/x,2` both become empty strings today and collapse into one useless entry in the set. With the new lines they stay two distinct paths.

I put the conversion in one helper, `text_of`, because both readers have the same fault. It asks for `toStringList()` and joins the parts with a comma only when there is more than one, otherwise it falls back to `toString()`. Quoted values, which QSettings produces itself when it saves a string with a comma, arrive as a single string and read as before. Checking the variant for the QStringList type is the obvious alternative, but QSettings can also return a QVariantList when a part starts with `@`, and `toStringList()` covers both. Treating the value as absent would be worse, since the text is there and can be recovered.

One limit remains: the INI reader drops blanks next to an unquoted comma before the variant exists, so `a, b` comes back as `a,b`. The comment on the helper says so. A test should write a raw INI file with an unquoted comma in a scalar key and in an array element, then check both through `read_project`. It should also pin a quoted value with a comma, an empty value and an absent key, which keep their present results.

@@ -25,12 +25,23 @@
 // Every array element stores its path under this one key.
 const QString element_key = QStringLiteral("name");
 
+// QSettings splits an unquoted INI value at its commas, e.g. a hand-written saveto=/srv/a,b, and
+// toString() of a list with several parts is empty. Joining the parts restores the text, except
+// for blanks next to a comma, which the INI reader has already dropped.
+QString text_of(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
 std::optional<QString> present_value(const QSettings &settings, const QString &key)
 {
     const QVariant value = settings.value(key);
     if (!value.isValid())
         return std::nullopt;
-    return value.toString();
+    return text_of(value);
 }
 
 std::set<QString> read_array(QSettings &settings, const QString &array)
@@ -41,7 +52,7 @@
         settings.setArrayIndex(i);
         // Duplicate entries collapse in the set, and an element without the key reads as an empty
         // string.
-        paths.insert(settings.value(element_key).toString());
+        paths.insert(text_of(settings.value(element_key)));
     }
     settings.endArray();
     return paths;
